The virtual media tests always put their temporary trees in /tmp and always delete them, so a developer with a small /tmp cannot move them, and a failed test leaves nothing to inspect. Let the environment decide. REMCONS_VM_TMPDIR should name an existing directory to hold the trees, and an unusable value should fail with a clear reason. REMCONS_VM_KEEP, set to anything but empty or 0, should leave each tree in place and print its path on stderr. Without these variables, location and removal stay as they are. A failed mkdtemp should also say where and why it failed.

The TempDir constructor today holds the whole location in one literal, "/tmp/remcons-vm-XXXXXX", which mkdtemp turns into a unique directory. The destructor then calls remove_all on path_ without any condition. Neither function consults anything outside itself, so the person who runs the tests has no say in where the trees go or in whether they survive the test.

Both limits matter for this kind of test. On many systems /tmp is a small memory-backed filesystem, and disk images are probably among the larger files that the tests write into their trees. When a check fails, the files that would explain the failure are gone as soon as the TempDir goes out of scope. The only way round either limit today is to change the source and rebuild.

I want environment variables rather than constructor arguments. TempDir has a default constructor and is declared in VmTestUtil.h, so an argument would change that declaration and would then have to be passed by the tests themselves. The choice belongs to the person who runs the tests and not to the test that creates the tree, and an environment variable reaches all trees of the process at once. No new member is needed either, because the destructor can read its variable when it runs.

The obvious candidate for the location is the standard TMPDIR variable, but I decide against it. Some environments already export TMPDIR, and today the tests ignore it. Honouring it would silently move the trees for those people, possibly to a path long enough to break something such as a local socket name. A name of its own, REMCONS_VM_TMPDIR, changes nothing for anybody who has not asked for it. REMCONS_VM_KEEP follows the same naming.

With REMCONS_VM_TMPDIR unset or empty, TreeRoot returns /tmp, and appending the name pattern gives "/tmp/remcons-vm-XXXXXX", which is exactly the present literal. With REMCONS_VM_TMPDIR=/data/scratch, where that directory exists and is no symlink, the present constructor still creates something like /tmp/remcons-vm-a1B2c3. The new one creates /data/scratch/remcons-vm-a1B2c3 instead. Joining through std::filesystem::path also means that a root of "/" does not produce a doubled slash.

A relative value needs care. If somebody sets the variable to "scratch" and path_ simply starts with that word, the path stops being right as soon as it is used from another working directory, for example by a child process that changes its own. I therefore pass the value through std::filesystem::canonical, which returns an absolute path with symlinks resolved. I leave the default /tmp out of this step, so a system where /tmp is itself a symlink sees the same path_ as before.

The canonical call also gives me the first validity check, because it reports an error for a path that does not exist. I do not want to create a missing directory, since a mistyped value would then leave stray directories around and appear to work. A value that names a regular file passes canonical, so is_directory has to follow it, and that case becomes errc::not_a_directory. Both cases end in one std::runtime_error, the type that the constructor throws already. For REMCONS_VM_TMPDIR=/data/nowhere the message is the variable, an equals sign, the value and then the system's text for the missing path.

The mkdtemp failure needs a better message too. "mkdtemp failed" was tolerable while there was one possible location, but now the directory may exist and still be read-only or full. The message will name the root and add the strerror text. I copy errno into a local before building the string, because the allocations in between are allowed to overwrite it. This wording changes for the default location as well, which a caller would notice only if it compared the exact text. That is unlikely, but it is worth a quick search.

For REMCONS_VM_KEEP I treat unset, empty and "0" as no, and any other value as yes. Accepting "0" lets somebody who exports the variable in a shell switch it off for a single run without unsetting it. With REMCONS_VM_KEEP=1, the present destructor removes /tmp/remcons-vm-a1B2c3 regardless. The new one prints "REMCONS_VM_KEEP: kept /tmp/remcons-vm-a1B2c3" on stderr and returns before remove_all. With REMCONS_VM_KEEP=0, the tree is removed and nothing is printed.

The printed line is part of the feature, not decoration. The directory name ends in random characters, so without that line a run that creates several trees would leave no hint of which tree came from which test. I considered keeping trees only when a test fails, but the destructor can detect a failure only through stack unwinding, and a test framework may record a failed check without throwing. Keeping every tree on request is predictable, and the developer can narrow the run to one test.

The destructor must still not throw, and the existing comment about the error_code overload shows that this is already a concern. For that reason the helper that reads a variable returns a std::string_view over the getenv result and copies nothing. Comparing that view with "0" cannot throw, and neither can fprintf. The view is used immediately in both places, so it would become invalid only if another thread changed the environment at that very moment. Tests that set these variables should do so before they start any threads.

A test should pin down the default first: with both variables unset, the path begins with "/tmp/remcons-vm-" and the directory is gone after the scope ends. Then it should set the root to a directory inside another TempDir and check the parent of the new path, also for a relative value, where the path must be absolute. A missing directory and a regular file should both throw std::runtime_error. For the keep switch, "1" must leave the directory in place, while "0" and the empty string must remove it. Such a test has to restore both variables and delete the kept tree itself.

@@ -4,6 +4,10 @@
  * no answer. The functions share no state. HaveTool is built on Run, and Quote single-quotes text
  * for the command strings Run hands to the shell. UnansweredPort's constructor fills the
  * listener's backlog, and Silent then probes that port.
+ *
+ * Two environment variables steer TempDir for whoever runs the tests. REMCONS_VM_TMPDIR names an
+ * existing directory that holds the temporary trees in place of /tmp. REMCONS_VM_KEEP, when set to
+ * anything but an empty value or 0, leaves each tree in place and prints its path on stderr.
  */
 #include "VmTestUtil.h"
 
@@ -19,21 +23,75 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace remcons::vmtest {
 
+namespace {
+
+constexpr const char* kRootVariable = "REMCONS_VM_TMPDIR";
+constexpr const char* kKeepVariable = "REMCONS_VM_KEEP";
+
+// The value of an environment variable, empty when it is unset. The view refers to the
+// environment itself, so it is for immediate use.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The directory in which the temporary trees are made. Throws when REMCONS_VM_TMPDIR names
+// something other than an existing directory.
+std::filesystem::path TreeRoot() {
+  const std::string_view named = Setting(kRootVariable);
+  if (named.empty()) return "/tmp";
+  std::error_code ec;
+  // canonical makes a relative name absolute, so the path of a tree stays right for a command or
+  // a process that runs in another working directory.
+  const auto root = std::filesystem::canonical(named, ec);
+  if (!ec && !std::filesystem::is_directory(root, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    throw std::runtime_error(std::string(kRootVariable) + "=" + std::string(named) + ": " +
+                             ec.message());
+  }
+  return root;
+}
+
+// True when the trees are to outlive their TempDir. A value of 0 means no, so that a single run
+// can switch off what the shell exports. Allocates nothing and cannot throw, because the
+// destructor calls it.
+bool KeepTrees() {
+  const std::string_view keep = Setting(kKeepVariable);
+  return !keep.empty() && keep != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  // mkdtemp rewrites the six X characters in place, so pattern must be a writable array.
-  char pattern[] = "/tmp/remcons-vm-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path root = TreeRoot();
+  // mkdtemp rewrites the six X characters in place, so pattern must be a writable string.
+  std::string pattern = (root / "remcons-vm-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + root.string() + ": " + std::strerror(error));
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (KeepTrees()) {
+    // The name ends in random characters, so this line is what ties a tree to its test.
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
